The diagram group tests reach the group almost entirely through `EditDiagramLine` and then compare the resulting page texts. They never check which page lines count as the group or what record the dialog is handed. The graphic page editor's `EditDiagramGroupLines` has no test, and neither does editing a `\dia2` line, whose size sits in the line's own fields. Please cover these, including a group that grows or shrinks in the graphic editor, and its Cancel answer. The existing Cancel case should also confirm that the whole page stays as it was.

The `DiagramEditTest` fixture replaces the diagram dialog by a hook that stores the preselected channel, applies the test's own change to the record and answers 1. The tests then look at the page texts. This checks the end of the chain well, but it says little about the middle, which is the record that the dialog receives and the set of lines that was recognised as the group. A failure in either would only show up as a wrong text after rewriting, and some failures would not show up there.

The header offers two entry points besides `EditDiagramLine`. `CollectDiagramGroup` returns the line numbers of the group in page order together with the record and the preselected channel. `EditDiagramGroupLines` is the form for the graphic page editor, and it works on a vector of lines instead of the page. Neither is called by these tests today, so the graphic editor's route could break while every page test still passes.

The first thing I want is for the hook to keep a copy of the record before the test's change is applied. The order matters: a copy taken after `edit(d)` would show the test's own values. With the copy taken first, the test with the group at lines 1 to 4 can state what `\dia(200,100,0,1,1,16,1)` means to the dialog. That is a width of 200, a height of 100, channels 0 to 1, style number 1, flags 16 and 400 ticks per step.

These values are safe to expect because the same test already sees the main line come back with the same numbers, apart from the added `ps=50`. The persistence in the copy has to be 0, since the original line has no `ps=` part and the change to 50 comes later. The left scale must be on with size 32 and the range 0 to 100. The other three sides must be off, because no line for them is written back.

For collecting, I prefer a small fixture helper over repeating the setup in each test. It initialises the record with `DIA_Init`, sets the channel to -1 and calls `CollectDiagramGroup`. Initialising on every call means that a value left over from the previous collection cannot satisfy a check by accident. It also avoids depending on whether the function initialises its outputs itself, which the header does not promise.

The test with two separate groups is a natural place to use this helper. Line 0 holds the main line, line 1 holds "middle", and lines 2 and 3 hold a channel and a scale. Today, calling `EditDiagramLine(1)` gives 1 and the merged texts are compared. With the new checks, collecting from line 1 must also give 0, 2 and 3 before the rewrite, and 0, 1 and 2 after it. A wrong selection is then reported as such and not as a confusing text difference.

That test alone uses simple values, and its bottom scale has the range 0 to 100, which is also what a newly inserted diagram shows. I therefore want a separate collecting test with less ordinary values: channels 2 and 3, style 25, a left scale with flags 3 and the unit V, and a top scale from -1 to 10. Starting from line 5 of that page should preselect channel 2, starting from line 6 should preselect channel 3, and starting from the main line or a scale line should give -1. The line numbers must be 1, 3, 4, 5 and 6 each time.

I do not assert in that collecting test that the sides without a line are off. A fresh record may well have default scales switched on, and whether collecting or the editing function clears them is an internal matter that the header leaves open. The record seen by the dialog is the better place for that check, because it is what the user would see, and the rewritten texts already imply the answer there.

For the graphic editor's form, the test builds a vector of four lines and lets the hook switch on the bottom scale. The expected result is five lines, with the new `\dia.sc.b(1,16,0,100)` between the left scale and the channels, the same order in which an inserted diagram lists its scales. Setting `lastChannel` to 0 afterwards must bring the vector down to four lines. Growing and shrinking are the two cases where a function that keeps the old vector size would fail.

The growing case also checks the source of channel 1. Before the change, "rpm" sits in the line at index 3, and afterwards channel 1 is at index 4. A version that only copied old fields by position would leave the source with channel 0. Because the writer puts a channel's source into `varName`, the name must follow the channel. I assert the texts fatally first, so that index 4 is only read when the vector really has five lines.

For Cancel in this form, I only assert the false result, both with a hook that answers 0 and with no hook set. The header says that false means Cancel and that an unset dialog counts as Cancel. It says nothing about the contents of the vector in that case, so a check on the contents would add a promise that the interface does not make. The page itself is a different matter: its first line must keep its text and the next line must stay empty, because this form is given its lines by the caller.

The existing Cancel case on the page is narrower than its comment. The hook sets `lastChannel` to 0 and answers 0, and then only line 4 is compared. If the main line were wrongly rewritten as `\dia(200,100,0,0,1,16,1,ps=50)` while the channel line stayed, the present check would still pass. Comparing lines 0 to 5 with a snapshot taken just before the call catches that. The old check on line 4 can stay, since it names the line most at risk.

The fixture sets the firmware date to 20100101, so its edits work with the `\dia` form, whose size is in the text. With 20150602 the command is `\dia2`, and the size travels in the line's width and height. An edit that changes the width from 100 to 120 then leaves the text `\dia2(0,0,0,0,1)` exactly as it was. A test that compares only texts could not tell whether the new width arrived, so this case has to look at the fields as well as at the record handed to the dialog.

The remaining additions are small. After a group gains channel 1 in the test about missing room, collecting from line 12 must return 10, 11 and 12 and preselect channel 1. After inserting a diagram and a meter, collecting must return lines 1 to 3 without the meter at line 4, with the size 310 by 230 and 30 steps of 400 ticks, which is 12000. I place that check last in its test, so that it cannot influence where the meter is inserted.

@@ -235,12 +235,17 @@
   }
 }
 
-// Replaces the diagram dialog by a hook that notes the preselected channel, applies the test's
-// edit to the record and answers 1 for OK. What is tested is the work around the dialog: finding
-// the group's lines on the page, handing them over as one record and writing the result back.
+// Replaces the diagram dialog by a hook that notes the preselected channel and the record, applies
+// the test's edit to the record and answers 1 for OK. What is tested is the work around the dialog:
+// finding the group's lines, handing them over as one record and writing the result back.
 class DiagramEditTest : public PageTest {
 protected:
   std::vector<int> preselected;
+  // The record as the dialog got it last, before the test's edit changed it.
+  DiagramStruct received{};
+  // What the last call of Collect gave besides the line numbers.
+  DiagramStruct collected{};
+  int collectedChannel = -1;
   std::function<void(DiagramStruct*)> edit;
   void SetUp() override {
     PageTest::SetUp();
@@ -250,6 +255,7 @@
     SelectCurrentPage(0, 0);
     DiagramDialogExecute = [this](DiagramStruct* d, int pre) {
       preselected.push_back(pre);
+      received = *d;
       if (edit) edit(d);
       return 1;
     };
@@ -264,6 +270,28 @@
     InitDisplayLineWithText(l, text);
     l->u.displ.x = int16_t(x);
     l->u.displ.y = int16_t(y);
+  }
+  // Collects the group of the current page and returns its line numbers. The record starts from the
+  // defaults each time, so nothing of an earlier call can satisfy a check.
+  std::vector<int> Collect(int line) {
+    DIA_Init(&collected);
+    collectedChannel = -1;
+    return CollectDiagramGroup(line, &collected, &collectedChannel);
+  }
+  // Lines outside any page, as the graphic page editor hands them over.
+  static std::vector<EEP_Command> GroupLines(const std::vector<const char*>& texts) {
+    std::vector<EEP_Command> lines;
+    for (const char* text : texts) {
+      EEP_Command l;
+      InitDisplayLineWithText(&l, text);
+      lines.push_back(l);
+    }
+    return lines;
+  }
+  static std::vector<std::string> TextsOf(const std::vector<EEP_Command>& lines) {
+    std::vector<std::string> v;
+    for (const EEP_Command& l : lines) v.push_back(l.u.displ.format);
+    return v;
   }
   // Both ends count: Texts(0, 5) gives six lines.
   static std::vector<std::string> Texts(int from, int to) {
@@ -290,6 +318,21 @@
   edit = [](DiagramStruct* d) { d->persistencePoints = 50; };
   ASSERT_EQ(EditDiagramLine(4), 1);
   ASSERT_EQ(preselected.back(), 1);   // the channel line preselects its channel
+  // The dialog gets the whole group in one record, whichever line was chosen.
+  EXPECT_EQ(received.width, 200);
+  EXPECT_EQ(received.height, 100);
+  EXPECT_EQ(received.firstChannel, 0);
+  EXPECT_EQ(received.lastChannel, 1);
+  EXPECT_EQ(DiagramStyleNumber(received), 1);
+  EXPECT_EQ(received.flags, 16);
+  EXPECT_EQ(received.ticksPerStep, 400);
+  EXPECT_EQ(received.persistencePoints, 0);
+  EXPECT_EQ(received.scales[DIA_LEFT].flags, 1);
+  EXPECT_EQ(received.scales[DIA_LEFT].size, 32);
+  EXPECT_EQ(received.scales[DIA_LEFT].curMin, 0.0f);
+  EXPECT_EQ(received.scales[DIA_LEFT].curMax, 100.0f);
+  // A side without a line is off.
+  for (int k : {DIA_BOTTOM, DIA_RIGHT, DIA_TOP}) EXPECT_EQ(received.scales[k].flags & 1, 0) << k;
   EXPECT_EQ(Texts(0, 5), (std::vector<std::string>{"title", "\\dia(200,100,0,1,1,16,1,ps=50)", "\\dia.sc.l(1,32,0,100)",
                                                     "\\dia.ch0(1,0,1,0,100,0)", "\\dia.ch1(1,0,1,0,50,0)", "after"}));
   EXPECT_EQ(APPL_GetPageLine(0, 1)->u.displ.x, 10);
@@ -306,7 +349,9 @@
     d->lastChannel = 0;
     return 0;
   };
+  const std::vector<std::string> before = Texts(0, 5);
   EXPECT_EQ(EditDiagramLine(2), 0);
+  EXPECT_EQ(Texts(0, 5), before);
   EXPECT_EQ(LineText(0, 4), "\\dia.ch1(1,0,1,0,50,0)");
 }
 
@@ -330,9 +375,11 @@
   Text(2, "\\dia.ch0(1,0,1,0,10,0)");
   Text(3, "\\dia.sc.b(1,16,0,100)");
   Text(4, "end");
+  EXPECT_EQ(Collect(1), (std::vector<int>{0, 2, 3}));
   ASSERT_EQ(EditDiagramLine(1), 1);
   EXPECT_EQ(Texts(0, 4), (std::vector<std::string>{"\\dia(100,50,0,0,0,0,1)", "\\dia.sc.b(1,16,0,100)",
                                                     "\\dia.ch0(1,0,1,0,10,0)", "middle", "end"}));
+  EXPECT_EQ(Collect(1), (std::vector<int>{0, 1, 2}));
 }
 
 // The new group would need six lines: the main line, the left scale and channels 0 to 3. The two
@@ -359,6 +406,91 @@
   EXPECT_EQ(EditDiagramLine(10), 1);
   // A channel that had no line before gets default values, here style 1 and the range 0 to 100.
   EXPECT_EQ(LineText(0, 12), "\\dia.ch1(1,0,1,0,100,0)");
+  EXPECT_EQ(Collect(12), (std::vector<int>{10, 11, 12}));
+  EXPECT_EQ(collectedChannel, 1);
+}
+
+// Collecting only reads: from each line of the group it gives the same lines and the same record,
+// and only the preselected channel depends on the line.
+TEST_F(DiagramEditTest, CollectingReadsTheWholeGroupFromAnyOfItsLines) {
+  Text(0, "title");
+  EXPECT_TRUE(Collect(0).empty());   // no diagram on the page yet
+  Text(1, "\\dia(200,100,2,3,25,16,2,ps=50)");
+  Text(2, "middle");
+  Text(3, "\\dia.sc.l(3,32,u=\"V\")");
+  Text(4, "\\dia.sc.t(1,16,-1,10)");
+  Text(5, "\\dia.ch2(1,0,1,0,10,0)");
+  Text(6, "\\dia.ch3(17,0,1,0,100,0)");
+  const std::vector<std::string> before = Texts(0, 6);
+  const struct {
+    int line, channel;
+  } cases[] = {{1, -1}, {3, -1}, {4, -1}, {5, 2}, {6, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(Collect(c.line), (std::vector<int>{1, 3, 4, 5, 6}));
+    EXPECT_EQ(collectedChannel, c.channel);
+    EXPECT_EQ(collected.width, 200);
+    EXPECT_EQ(collected.height, 100);
+    EXPECT_EQ(collected.firstChannel, 2);
+    EXPECT_EQ(collected.lastChannel, 3);
+    EXPECT_EQ(DiagramStyleNumber(collected), 25);
+    EXPECT_EQ(collected.ticksPerStep, 800);
+    EXPECT_EQ(collected.persistencePoints, 50);
+    EXPECT_EQ(collected.scales[DIA_LEFT].flags, 3);
+    EXPECT_STREQ(collected.scales[DIA_LEFT].unit, "V");
+    EXPECT_EQ(collected.scales[DIA_TOP].curMin, -1.0f);
+    EXPECT_EQ(collected.scales[DIA_TOP].curMax, 10.0f);
+  }
+  EXPECT_EQ(Texts(0, 6), before);
+}
+
+// The graphic page editor passes the lines themselves, so the result may have another number of
+// lines and the page of the application takes no part.
+TEST_F(DiagramEditTest, GraphicEditorGroupGrowsAndShrinksWithoutThePage) {
+  Text(0, "untouched");
+  std::vector<EEP_Command> lines = GroupLines({"\\dia(200,100,0,1,1,16,1)", "\\dia.sc.l(1,32,0,100)",
+                                               "\\dia.ch0(1,0,1,0,100,0)", "\\dia.ch1(1,0,1,0,50,0)"});
+  std::snprintf(lines[3].u.displ.varName, sizeof lines[3].u.displ.varName, "rpm");
+  edit = [](DiagramStruct* d) {
+    DiagramScale& s = d->scales[DIA_BOTTOM];
+    s.flags = 1;
+    s.size = 16;
+    s.unit[0] = 0;
+    s.curMin = 0;
+    s.curMax = 100;
+  };
+  ASSERT_TRUE(EditDiagramGroupLines(lines));
+  EXPECT_EQ(received.width, 200);
+  ASSERT_EQ(TextsOf(lines), (std::vector<std::string>{"\\dia(200,100,0,1,1,16,1)", "\\dia.sc.l(1,32,0,100)",
+                                                      "\\dia.sc.b(1,16,0,100)", "\\dia.ch0(1,0,1,0,100,0)",
+                                                      "\\dia.ch1(1,0,1,0,50,0)"}));
+  // The source follows its channel to the new position.
+  EXPECT_STREQ(lines[4].u.displ.varName, "rpm");
+  edit = [](DiagramStruct* d) { d->lastChannel = 0; };
+  ASSERT_TRUE(EditDiagramGroupLines(lines));
+  EXPECT_EQ(TextsOf(lines), (std::vector<std::string>{"\\dia(200,100,0,0,1,16,1)", "\\dia.sc.l(1,32,0,100)",
+                                                      "\\dia.sc.b(1,16,0,100)", "\\dia.ch0(1,0,1,0,100,0)"}));
+  DiagramDialogExecute = [](DiagramStruct*, int) { return 0; };
+  EXPECT_FALSE(EditDiagramGroupLines(lines));
+  DiagramDialogExecute = nullptr;   // without a dialog the answer is Cancel too
+  EXPECT_FALSE(EditDiagramGroupLines(lines));
+  EXPECT_EQ(Texts(0, 1), (std::vector<std::string>{"untouched", ""}));
+}
+
+// The text of \dia2 does not hold the size, so a new width shows only in the fields of the line.
+TEST_F(DiagramEditTest, NewerMainLineTakesTheSizeInItsFields) {
+  TerminalConstants.firmware_comp_date = 20150602;
+  Text(0, "\\dia2(0,0,0,0,1)");
+  Text(1, "\\dia.ch0(1,0,1,0,10,0)");
+  APPL_GetPageLine(0, 0)->u.displ.width = 100;
+  APPL_GetPageLine(0, 0)->u.displ.height = 50;
+  edit = [](DiagramStruct* d) { d->width = 120; };
+  ASSERT_EQ(EditDiagramLine(0), 1);
+  EXPECT_EQ(received.width, 100);
+  EXPECT_EQ(received.height, 50);
+  EXPECT_EQ(Texts(0, 1), (std::vector<std::string>{"\\dia2(0,0,0,0,1)", "\\dia.ch0(1,0,1,0,10,0)"}));
+  EXPECT_EQ(APPL_GetPageLine(0, 0)->u.displ.width, 120);
+  EXPECT_EQ(APPL_GetPageLine(0, 0)->u.displ.height, 50);
 }
 
 TEST_F(DiagramEditTest, InsertingDiagramsAndMeters) {
@@ -396,6 +528,12 @@
   EXPECT_EQ(std::string(m.format).rfind("\\meter(", 0), 0u) << m.format;
   EXPECT_EQ(std::vector<int>({m.x, m.y, m.width, m.height}), std::vector<int>({240, 200, 80, 30}));
   EXPECT_EQ(CurrentDisplayLine, 4) << "the inserted meter is the line whose properties show";
+  // The inserted lines form a group of their own, and the meter is no part of it. The time base is
+  // 30 * 400 ticks.
+  EXPECT_EQ(Collect(1), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(collected.width, 310);
+  EXPECT_EQ(collected.height, 230);
+  EXPECT_EQ(collected.ticksPerStep, 12000);
 }
 
 TEST_F(DiagramEditTest, ChannelMemoryAndGlobalArrayTexts) {
